The window's Ethernet test reads the dock with one set of reply sizes only, the simulated dock's defaults. A real dock may cut listings and files into smaller replies, and a mistake in joining them would go unnoticed here. The same visit, from search to typed address, should also run against a dock that lists one entry per reply and against one that sends files 500 bytes at a time. The test should also confirm that the files staged by the Read match the dock's. A failing case must not leave its working directory to the next one.

The present test configures its dock through a local `NetServerOptions` and sets three things on it: the address, `udpPort` and `tcpPort`. Everything else keeps its default, including the two sizes that decide how the dock cuts its replies. `NetServerOptions` declares those as `chunkBytes`, 1800 file bytes per download reply, and `listPartBytes`, at most 1500 bytes of listing text per reply. So the window's Read is only ever exercised with one way of cutting.

This matters because joining replies is where a network Read can quietly go wrong. Suppose a folder holds 20 entries of about 50 bytes each. Its listing is about 1000 bytes, which fits into one reply under the default 1500, so no joining happens. With `listPartBytes` at 1, which the server's header documents as one entry per reply, the same folder takes 20 replies. If the client kept only the first or the last of them, the present test could still pass on that folder, while the new case would come up short in `LogListCount()`.

Files behave the same way. A file of 4000 bytes arrives in three replies at the default size: 1800, 1800 and 400 bytes. At 500 bytes per reply it takes eight. A configuration file of 1200 bytes is a single reply today and becomes three: 500, 500 and 200 bytes. The value 500 is small enough that modest files are cut as well, yet large enough to keep the number of requests reasonable for the firmware images, should the Read fetch them.

The steps of the visit should not differ between the cases, so I keep one body and vary only the dock. The existing body becomes a function, `ChooseTheDockAndRead`, that takes the `NetServerOptions` by value and then sets the address and the two ports on its copy. A caller therefore cannot disturb the loopback arrangement by accident. The alternative is to copy the test twice, but that would duplicate the radio button, combo and typed-address checks, and the copies would drift apart.

A parameterized test would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. I keep `NetLinkWindow.EthernetListsTheDockAndReadsIt` as a plain `TEST` that passes default options, so it still covers what it covers today. The two new cases sit beside it, and their names say which replies are small. Passing the server's own options type also avoids a second structure that would only repeat two of its fields.

More replies are of little use if nobody looks at the result. The check on `LogListCount()` covers the listings, but it says nothing about the contents of the files. The test support header already offers what is needed: `StagedFiles()` returns the files a link staged below the transfer folder, and `StagedNotTheDocks()` names the staged files whose bytes match no file of that name in the dock's tree. After the Read I expect the first to be non-empty and the second to be empty. The first check is necessary because an empty staging folder would satisfy the second without proving anything. When the second fails, its message lists the offending files.

Running several cases also exposes a weakness in how the working directory is handled. The body calls `QDir::setCurrent` near the start and restores `oldCwd` in its last statement. The `ASSERT_` macros return from the function on failure, so a failed `ASSERT_TRUE(manifest.ok())` skips that statement. If the cases share a process, the next one then records the build directory as its `oldCwd` and never gets back to the real one. A `qScopeGuard`, created before the directory changes, restores it on normal and early returns alike.

The order of destruction needs a check. The guard is declared before the window, so on an early return the window is destroyed first and the directory restored afterwards. On the normal path `window.reset()` still runs explicitly, and the guard fires later, when the function ends. The comment above `window.reset()` therefore stays true. The dock's temporary folder is now removed before the directory is restored, which should be harmless because `QTemporaryDir` normally works with an absolute path.

One point still has to be checked by running the cases: the Read must have no limit on the number of replies that a listing of single entries would reach. I consider that unlikely with the small fixture. Each case pins down the same outcome: the dock is listed and chosen, the status is `LangText(718)`, the serial number and location are shown, at least as many logs are listed as the fixture holds, and the staged bytes are the dock's own. None of the existing expectations is loosened.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,18 +19,24 @@
 #include "lang/LangTable.h"
 #include "support/TestSupport.h"
 
-TEST(NetLinkWindow, EthernetListsTheDockAndReadsIt)
+namespace {
+
+// One visit to a dock on the Ethernet link: search, choice, Read, and an address typed over the
+// choice. The options say how the dock behaves, such as the size of its replies; its address and
+// ports are set here.
+void ChooseTheDockAndRead(docksim::NetServerOptions options)
 {
     testsupport::ScopedTempRoot tmp;
     const QString oldCwd = QDir::currentPath();
-    // The working directory moves to the build directory while the window exists, and it is
-    // restored at the end.
+    // The working directory moves to the build directory while the window exists. The guard
+    // restores it on every return, also that of a failed ASSERT, so the next case starts where
+    // this one did.
+    const auto restoreCwd = qScopeGuard([&oldCwd] { QDir::setCurrent(oldCwd); });
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral(MARVANE_BINARY_DIR)));
     QTemporaryDir dock;
     const docksim::FixtureManifest manifest = docksim::WriteFixture(dock.path(), docksim::FixtureSize::Small, 4);
     ASSERT_TRUE(manifest.ok());
     // The dock in this process, on its own loopback address.
-    docksim::NetServerOptions options;
     options.address = QHostAddress("127.0.0.2");
     // Port 0 lets the server take free ports. The UDP port it takes is handed to the settings
     // below through udpPort().
@@ -66,6 +73,11 @@
     EXPECT_EQ(window->findChild<QLineEdit*>("DockInfoLocationEdit")->text(), manifest.location);
     // The bound is at least, not equal: the list may hold more than the fixture's logs.
     EXPECT_GE(core.UdpSkt.LogListCount(), manifest.logs.size());
+    // The staged copies hold the dock's own bytes, however many replies a file took. Something
+    // must be staged, or the comparison would say nothing.
+    EXPECT_FALSE(testsupport::StagedFiles().isEmpty());
+    const QStringList wrong = testsupport::StagedNotTheDocks(dock.path());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
 
     // A typed address replaces the dock the list points at.
     combo->setEditText("127.0.0.9");
@@ -76,5 +88,28 @@
     // The window goes before the directory is restored and before state, port and server, which it
     // uses, are destroyed.
     window.reset();
-    QDir::setCurrent(oldCwd);
 }
+
+} // namespace
+
+// The dock server's default reply sizes.
+TEST(NetLinkWindow, EthernetListsTheDockAndReadsIt)
+{
+    ChooseTheDockAndRead(docksim::NetServerOptions());
+}
+
+// Each reply to a listing request carries one entry, so a folder's listing is a chain of replies.
+TEST(NetLinkWindow, EthernetReadsListingsOfOneEntryPerReply)
+{
+    docksim::NetServerOptions options;
+    options.listPartBytes = 1;
+    ChooseTheDockAndRead(options);
+}
+
+// Files come 500 bytes at a time, so that modest files are put together from several replies too.
+TEST(NetLinkWindow, EthernetReadsFilesInSmallReplies)
+{
+    docksim::NetServerOptions options;
+    options.chunkBytes = 500;
+    ChooseTheDockAndRead(options);
+}
